The soak's mutations can repeat a part of a message, but they have no dedicated way to drop bytes from its middle while the tail survives, or to put neighbouring parts in the wrong order. They also have none that makes a length or count field slightly wrong instead of extreme. A faulty server sends such messages too, and parsers can fail on them differently. MutateBytes should produce these three kinds of damage, leave the kept header alone and describe each in the trace. It is accepted that existing seeds then replay different mutations.

MutateOnce picks one of six labels with random.Below(6). The labels cut the bytes short, lengthen them, flip bits, set a field to an extreme on two of the six, and repeat a part. The structural mutations among these are one-sided. A cut keeps a prefix, because its length is keep plus an index, and a repeat only adds bytes. No label takes a run out of the middle and closes the gap, and none reorders what is there.

Fields have a similar gap. ExtremeValue is meant to break bounds: it gives zero, one, the edges of signed and unsigned fields, the size itself and one past it. Such values are often caught by a parser's first range check. A count that is wrong by one or two passes that check and sends the parser into the entries with a false expectation. A flipped bit can turn a count into its neighbour, but only by luck.

An example shows the difference. Take ten bytes with keep 4, where the six bytes behind the header are 02 00 A1 A2 B1 B2: a 16-bit count of two, then two entries. Under the present code a cut to 8 leaves 02 00 A1 A2, and repeating two bytes at 6 gives 02 00 A1 A2 A1 A2 B1 B2. With the new mutations, removing two bytes at 6 gives 02 00 B1 B2, so the first entry is missing and the last one survives. Swapping 2 and 2 bytes at 6 gives 02 00 B1 B2 A1 A2. Raising the 16-bit field at 4 by one gives 03 00, a count that promises one entry too many.

I add these as three further labels and draw from nine. The alternative is to hide them inside existing cases, for example to let the cut sometimes take its bytes from the middle. That would need an extra draw in an existing case and would blur its trace text, whereas one label for each mutation keeps the switch readable. The extreme fields keep their two labels, so they still come up twice as often as any other mutation, though their share falls from two in six to two in nine. The comment above those labels has to name the new total.

The repeat case already bounds its run to at most 64 bytes and to what lies between from and the end. Removing and swapping need the same rule, so I move it into DrawLength, which takes the room that is left. The room must be at least 1, and each caller has to guarantee that. The repeat case still draws its start first and its length second, so once that label is chosen, the same draws give the same result and the same text as today.

The iterator arithmetic with its casts to std::ptrdiff_t is already written out three times in the repeat case. Erasing needs two such iterators and rotating needs three, so a small At helper is worth having. The repeat case uses it too, and it still copies the part out before the insert, because that restriction of the vector's insert has not changed.

For the swap I exchange two neighbouring runs with std::rotate. Two separate runs of different lengths would require shifting everything between them, and neighbours are enough to put fields or entries out of order. Both runs must hold at least one byte, so the start is drawn from body - 1 positions and the first run must leave the last byte free. With from at most size - 2, the first run has room for at least one byte, and the second run then has at least one byte as well.

That makes the swap the first mutation that needs two bytes behind the header. With a body of 0 or 1 it breaks out to the append at the end, as the flip, extreme and repeat cases do for a body of 0. The comment on body and the one above the append both speak as if an empty body were the only reason to arrive there, so I reword them. The append itself stays as it is.

The nudge has to read the field before it writes it. WriteLittleEndian drops bytes that fall past the end, so ReadLittleEndian treats those bytes as 0. The step is 1 to 4, up or down, and the unsigned arithmetic wraps. For a 4-byte field at offset 9 of ten bytes whose last byte is 00, lowering by one computes 0xFFFFFFFF and writes only FF. The field always starts inside the bytes, and a step of 1 to 4 always changes the lowest byte, so a nudge is never without effect.

The other two can be milder than their names suggest. A removed run may reach the end, in which case it equals a cut, and it may take the whole body, which leaves just the header. Swapping runs of equal bytes, such as a stretch of zeros, changes nothing. I accept both cases: drawing again would make the number of draws depend on the content, and with up to three rounds per call an occasional mild one does little harm.

The visible consequence is for seeds. Taking Next() modulo nine instead of six selects another label in two of three cases, so a seed noted earlier replays a different session from the first such label on. SoakRun.cpp calls MutateBytes for events and blocks with different keep values, and those calls need no change. ExtremeValue, which it also calls directly, is not affected. Whether any test fixes the exact bytes for a given seed still has to be checked, but one that checks only the kept header should hold, because every new position starts at keep or later.

A test should run MutateBytes over many seeds with a fixed header and require that the header bytes stay equal, including for inputs with no body and with a single byte behind the header. It should also require that "removed at", "swapped at", "up by" and "down by" each turn up in the trace for some seed, and that running a seed twice gives the same bytes and the same text. Under an address sanitizer, the same loop would probably also expose any mistake in the bounds of the swap.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The length of a part to work on: 1 to 64 bytes, but no more than room. Room must be at least 1,
+// so that the part is never empty.
+size_t DrawLength(SoakRandom& random, size_t room) {
+  return std::min<size_t>(1 + random.Index(64), room);
+}
+
+std::vector<uint8_t>::iterator At(std::vector<uint8_t>* bytes, size_t offset) {
+  return bytes->begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 // Bytes that would fall past the end are dropped: a 4-byte value at offset 9 of 10 bytes writes
 // its lowest byte only.
 void WriteLittleEndian(std::vector<uint8_t>* bytes, size_t at, uint32_t value, size_t width) {
@@ -36,11 +46,20 @@
   }
 }
 
+// Bytes past the end count as 0, since WriteLittleEndian drops them.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
 void MutateOnce(SoakRandom& random, std::vector<uint8_t>* bytes, size_t keep, std::string* how) {
-  // Stays 0 when the bytes are no longer than keep; the cases that need a byte to change then
+  // Stays 0 when the bytes are no longer than keep; the cases that find too few bytes to work on
   // break out to the single-byte append at the end.
   const size_t body = bytes->size() > keep ? bytes->size() - keep : 0;
-  switch (random.Below(6)) {
+  switch (random.Below(9)) {
     case 0: {  // cut short
       // The +1 lets the full length be drawn too, so a cut may remove nothing.
       const size_t length = keep + random.Index(body + 1);
@@ -66,8 +85,8 @@
       *how += " " + std::to_string(flips) + " bits flipped";
       return;
     }
-    // Two of the six labels lead here, so fields are overwritten twice as often as each other
-    // mutation is made.
+    // Two of the nine labels lead here, so fields are set to an extreme twice as often as each
+    // other mutation is made.
     case 3:
     case 4: {  // a length or count field set to an extreme
       if (body == 0) break;
@@ -82,17 +101,48 @@
     case 5: {  // a part repeated (a list longer than its count, or a count its entries miss)
       if (body == 0) break;
       const size_t from = keep + random.Index(body);
-      // At least 1, since from lies inside the bytes.
-      const size_t length = std::min<size_t>(1 + random.Index(64), bytes->size() - from);
+      const size_t length = DrawLength(random, bytes->size() - from);
       // Copied out first, because a vector's insert must not be given a range of its own elements.
-      const std::vector<uint8_t> part(bytes->begin() + static_cast<std::ptrdiff_t>(from),
-                                      bytes->begin() + static_cast<std::ptrdiff_t>(from + length));
-      bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(from), part.begin(), part.end());
+      const std::vector<uint8_t> part(At(bytes, from), At(bytes, from + length));
+      bytes->insert(At(bytes, from), part.begin(), part.end());
       *how += " " + std::to_string(length) + " bytes repeated at " + std::to_string(from);
       return;
     }
+    case 6: {  // a part removed, what follows it moved up (a list shorter than its count)
+      if (body == 0) break;
+      const size_t from = keep + random.Index(body);
+      const size_t length = DrawLength(random, bytes->size() - from);
+      bytes->erase(At(bytes, from), At(bytes, from + length));
+      *how += " " + std::to_string(length) + " bytes removed at " + std::to_string(from);
+      return;
+    }
+    case 7: {  // two neighbouring parts swapped (fields or entries out of order)
+      if (body < 2) break;
+      // The first part leaves at least the last byte to the second.
+      const size_t from = keep + random.Index(body - 1);
+      const size_t first = DrawLength(random, bytes->size() - 1 - from);
+      const size_t middle = from + first;
+      const size_t second = DrawLength(random, bytes->size() - middle);
+      std::rotate(At(bytes, from), At(bytes, middle), At(bytes, middle + second));
+      *how += " " + std::to_string(first) + " and " + std::to_string(second) +
+              " bytes swapped at " + std::to_string(from);
+      return;
+    }
+    case 8: {  // a length or count field slightly off, wrong but still plausible
+      if (body == 0) break;
+      const size_t width = size_t{1} << random.Below(3);  // 1, 2 or 4 bytes
+      const size_t at = keep + random.Index(body);
+      const uint32_t step = 1 + random.Below(4);
+      const bool up = random.Chance(50);
+      const uint32_t value = ReadLittleEndian(*bytes, at, width);
+      // Wraps around within the field; the lowest byte changes in any case.
+      WriteLittleEndian(bytes, at, up ? value + step : value - step, width);
+      *how += " u" + std::to_string(width * 8) + "@" + std::to_string(at) +
+              (up ? " up by " : " down by ") + std::to_string(step);
+      return;
+    }
   }
-  // Nothing to change inside: lengthen instead.
+  // Too few bytes after keep for the mutation drawn: lengthen instead.
   bytes->push_back(static_cast<uint8_t>(random.Below(256)));
   *how += " +1 byte";
 }
